A routine that is stopped from inside its own step keeps going too far. If an awaited routine stops the whole routine in its last step, the awaiting routine still resumes. If a step calls `Stop` and then awaits another routine, that routine's first step still runs.

A stop made during a step should end the routine at the next point where it suspends: a wait that has to suspend, the start of an awaited routine, or the end of one. No further routine code should run past that point, and the routine should count as finished there. Ordinary code before that point still runs, and routines that are not stopped behave as before.

`RoutineHandle::Stop` only sets `stopped` on the task. That is enough when the routine is suspended in a wait, because the scheduler presumably checks the flag before it resumes anything. It is not enough when the call comes from code that the routine itself is running. In that case control stays inside the coroutine frames, and the functions that pass it from one frame to another do not look at `stopped`.

There are two such transfers. `FinalAwaiter::await_suspend` hands control back to the awaiting frame unless there is no task, the task has an error, or there is no continuation. `Routine::await_suspend` hands control to the awaited routine unconditionally. Both use symmetric transfer, so the scheduler gets no chance to act between the frames. A stopped routine can therefore finish one awaited routine, resume its parent and start another one, all within the same step.

Take a parent that awaits a child, where the child calls `Stop` and then returns. At the child's final suspend, `task` is set, `error` is empty and `continuation` is the parent. The present condition is false, so `current` becomes the parent and the parent runs on. With `stopped` in the condition, the branch is taken, `done` becomes true and a no-op coroutine is returned. The parent's next statement never executes.

The waits have a milder form of the same gap. Suppose a stopped routine reaches a `Seconds` wait of 2 while `Now()` is 10. `BeginWait` currently records `WaitKind::Until` with `due` equal to 12, although that wait can never usefully end. I want `BeginWait` to see `stopped`, set `done`, leave the wait fields alone and return false. The routine is then over at that point instead of looking like one that is waiting for time 12.

I considered making `Stop` do the work itself by setting `done` or destroying the frames. Destroying is out of the question, because the caller may be executing inside one of those frames. Setting `done` in `Stop` would claim that the routine has ended while its step is still running, and it would not prevent the transfers anyway. Throwing a special exception to unwind the frames is also wrong, because `unhandled_exception` would record it as a failure with a `failedIn` name. Checking at the suspension points is safe, since the frame is already suspended when `await_suspend` runs.

Setting `done` is the right signal because the code already uses it for an early end. A failed step sets `done` while the awaiting frames are still suspended, so whatever cleans up after a routine probably copes with an outermost frame that has not reached its own end. Having `stopped` and `done` both true is not new either: a routine that stops itself and then returns from its outermost frame gets there today. I cannot confirm the scheduler's cleanup from this code alone, so it should still be checked, but no new combination of the two flags arises.

The two predicate waits need a little more care. `WaitUntil` and `WaitWhile` both call `BeginWait` and then move their predicate into the task. After a stop, that would leave a function, and whatever it captures, stored on a routine that is already over. They differ only in `resumeWhen`, so I prefer one shared helper that returns early when `BeginWait` returns false. It takes the predicate by rvalue reference, so on the early return nothing is moved and the predicate stays in the awaiter, to be released with its frame.

There is a limit worth stating precisely. Code after `Stop` still runs until the coroutine suspends, because a function cannot be interrupted in the middle of a statement. A `WaitUntil` whose predicate already holds does not suspend at all, since its `await_ready` returns true, so the step continues past it. The comment on `Stop` should therefore speak of the next `co_await` that suspends, and it should also mention the end of an awaited routine.

Tests should use counters in the routine bodies rather than only `Running()`, which already returns false as soon as `stopped` is set and so would pass either way. One case has a child stop the routine and return, and expects the parent's later statement not to run. Another stops the routine and then awaits a child, and expects the child's counter to stay at 0. A third stops before a `WaitUntil` with a false predicate and expects the predicate not to be called again in later frames. An ordinary nested routine without a stop should still resume its parent right after the child's last step.

@@ -21,8 +21,9 @@
     std::coroutine_handle<RoutinePromise> h) noexcept {
     RoutinePromise& p = h.promise();
     RoutineTask* task = p.task;
-    // A failed step ends the whole routine: the awaiting frames do not resume.
-    if (!task || task->error || !p.continuation) {
+    // A failed step ends the whole routine: the awaiting frames do not resume. The same holds when
+    // the routine was stopped during the step that ends here.
+    if (!task || task->error || task->stopped || !p.continuation) {
         if (task) task->done = true;
         return std::noop_coroutine();
     }
@@ -34,12 +35,27 @@
 RoutineTask& TaskOf(std::coroutine_handle<RoutinePromise> h) {
     return *h.promise().task;
 }
-void BeginWait(std::coroutine_handle<RoutinePromise> h, WaitKind kind, double due) {
+// False when the routine was stopped during the step that ends here: it is over, and waits for
+// nothing.
+bool BeginWait(std::coroutine_handle<RoutinePromise> h, WaitKind kind, double due) {
     RoutineTask& task = TaskOf(h);
+    if (task.stopped) {
+        task.done = true;
+        return false;
+    }
     task.current = h;
     task.wait = kind;
     task.due = due;
     task.waitFrame = task.scheduler->Frame();
+    return true;
+}
+// The predicate stays with the awaiter, and goes with its frame, when no wait begins.
+void BeginPredicateWait(std::coroutine_handle<RoutinePromise> h, std::function<bool()>&& predicate,
+                        bool resumeWhen) {
+    RoutineTask& task = TaskOf(h);
+    if (!BeginWait(h, WaitKind::Predicate, task.scheduler->Now())) return;
+    task.predicate = std::move(predicate);
+    task.resumeWhen = resumeWhen;
 }
 }  // namespace
 
@@ -48,6 +64,11 @@
 std::coroutine_handle<> Routine::await_suspend(
     std::coroutine_handle<promise_type> parent) noexcept {
     detail::RoutineTask* task = parent.promise().task;
+    // Stopped earlier in this step: the awaited routine does not run its first step.
+    if (task->stopped) {
+        task->done = true;
+        return std::noop_coroutine();
+    }
     h_.promise().task = task;
     h_.promise().continuation = parent;
     task->current = h_;
@@ -59,6 +80,9 @@
     return task && !task->done && !task->stopped;
 }
 
+// Called from the routine's own step, this does not cut the step short: the step runs on to the
+// next co_await that suspends, or to the end of an awaited routine, and the whole routine ends
+// there.
 void RoutineHandle::Stop() {
     if (auto task = task_.lock()) task->stopped = true;
 }
@@ -72,15 +96,11 @@
 }
 
 void WaitUntil::await_suspend(std::coroutine_handle<detail::RoutinePromise> h) {
-    detail::BeginWait(h, detail::WaitKind::Predicate, detail::TaskOf(h).scheduler->Now());
-    detail::TaskOf(h).predicate = std::move(predicate);
-    detail::TaskOf(h).resumeWhen = true;
+    detail::BeginPredicateWait(h, std::move(predicate), true);
 }
 
 void WaitWhile::await_suspend(std::coroutine_handle<detail::RoutinePromise> h) {
-    detail::BeginWait(h, detail::WaitKind::Predicate, detail::TaskOf(h).scheduler->Now());
-    detail::TaskOf(h).predicate = std::move(predicate);
-    detail::TaskOf(h).resumeWhen = false;
+    detail::BeginPredicateWait(h, std::move(predicate), false);
 }
 
 }  // namespace engine
